The geometry JSON writer keeps its document well formed by hand. Object and array brackets are opened and closed by separate statements, in places with many lines or nested loops between them. Many keys are also written in a separate statement from their value. A forgotten bracket or value still compiles and yields a broken file. Rework the writer so that a bracket cannot be left without its partner and a key cannot be left without its value when someone adds to the head, state, nodes, views or log. The output must stay exactly as it is now.

`JsonWriter` is a streaming writer: it takes `Key`, `Open`, `Close` and values as separate calls and keeps no document. That suits large trees, but it puts the whole burden of pairing on `GeometryWriter`. At the moment `GeometryWriter` meets that burden by hand, and nothing in the code helps a person who gets it wrong.

The log is the clearest case. It opens an array, then opens an object for each entry, then opens a second array for the notifications, and closes all three with bare `json_.Close` calls at different depths. `WriteNotification` opens its own object on its first line and closes it on its last, after two conditional blocks. `WriteNode` does the same around everything a node has, and `WriteView` does it again. A missing or wrong `Close` is only a wrong character to the compiler.

Keys have a milder form of the same problem. There are helpers such as `KeyPair`, `KeyText` and `KeyBool` that write a key with its value, but there is none for plain signed or unsigned integers. So `sizeValue`, `colorValue`, `columnSpan`, `subtreeValue`, `lastMode` and `id` each take two statements. For `parent`, `result` and `view`, the key is written first and a branch afterwards chooses between null and a value. A new branch that writes nothing would leave a key dangling.

I want the pairing to live in a few helpers, with the rest of the class saying only what the document contains. `Object` writes the braces, `KeyArray` writes a key with its square brackets, and `KeyObject` combines a key with `Object`. `KeyUnsigned` and `KeyInteger` fill the gap among the value helpers. After that, no function that describes content needs to call `json_.Key`, `json_.Open` or `json_.Close` itself.

The obvious C++ tool would be a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it because of exceptions. A destructor also runs during unwinding, so a failure halfway through the nodes would still append every closing bracket, and a truncated document would look complete to a parser. Closing may also have to grow the writer's buffer, and a destructor is a bad place for that to throw.

Passing the content as a callable avoids both problems. `Object` opens the brace, calls `body`, and closes the brace only when `body` has returned. If `body` throws, the closing bracket is never written, which is also what happens today when something throws between an `Open` and its `Close`. The callables are template parameters rather than `std::function`, so a call for every node needs no type erasure and the compiler can inline it.

Another option is to move the helpers into a separate class that hides `json_` completely. That would be stricter, but it would move all the existing key helpers as well, and the content functions would still need bare values for array elements and line breaks. Keeping the helpers as private members of `GeometryWriter`, next to `KeyPair` and the others, gives most of the benefit. The comment above them states the rule for the next person.

The nodes and the log share one more shape: an array of objects with each object on its own line and the closing bracket on a line of its own. Both loops spell this out with `json_.NewLine()` before each element and once after the last. `KeyObjectLines` takes the key, the count and a callable that writes the keys of the object at an index. It also opens and closes the object, so `WriteNode` becomes a function that writes only keys.

The same convention then applies to `WriteView`, `WriteNotification` and the new `WriteLogEntry`: they write the members, and the caller holds the braces. For the view this also tidies the null case, because `WriteNode` chooses between `KeyNull("view")` and `KeyObject("view", ...)`, and each of those is complete. Moving the body of the log loop into `WriteLogEntry` keeps the nesting shallow, since the entry contains an array of objects itself.

The output must be identical byte for byte, so the sequence of calls on `json_` has to be the same. Take a log that has only the set-up entry, with no result and nothing heard. The present lines call `Key("log")`, `Open('[')`, `NewLine`, `Open('{')`, then `index` with -1, `result` with null, `notifications` with an empty array, `Close('}')`, `NewLine` and `Close(']')`. With the new lines, `KeyObjectLines` runs its loop once for index 0, `WriteLogEntry` computes 0 - 1 = -1 and takes the `KeyNull("result")` branch, and the same calls come out in the same order.

The second example is a node with number 3 whose parent has number 1 and which has no view. Today `id` is written as 3, `parent` as 1 from the top of `open_`, and `view` as null. With the new lines `KeyUnsigned("id", number)` gives 3, `KeyParent` takes the `KeyUnsigned` branch with 1, and `KeyNull("view")` gives the null. For a node that leaves `open_` empty, `KeyNull("parent")` replaces the bare `json_.Null()` after the key.

The number types need some care. `KeyUnsigned` takes a `std::uint64_t` and `KeyInteger` a `std::int64_t`, the same parameter types as `JsonWriter::Unsigned` and `JsonWriter::Integer`. Implicit conversions, including the one from the layout mode in `lastMode`, therefore happen exactly as before. I deliberately avoid one overloaded function for all value types, because a string literal would then prefer a `bool` overload to one that takes `std::string_view`.

Empty containers behave as they do now. With no nodes, `KeyObjectLines` skips the loop, asks for one line break and closes the array, as the present loop does. An empty `zoomStack_` still gives an open and a close with nothing between them. One small difference exists only on failure: `ReadView` now runs after the brace of the view is open instead of just before it. If it threw, the cut-off text would end a character or so later, and the document would be incomplete either way.

`WriteGeometry` keeps its signature, and the render command that calls it inside its file callback needs no change. A test should compare the complete output for each of the three layouts with the text produced before the rework. The pictures should include a node without a view, a log entry with a result and one without, a notification that has nodes and a `SetLastColumns` one. A comparison of the raw text is better than a comparison of parsed values, because it also pins down the line breaks and the order of the keys.

@@ -61,8 +61,63 @@
     void WriteView(const Cache& cache);
     void WriteShown(const ShownView& shown);
     void WriteLog();
+    void WriteLogEntry(std::size_t index);
     void WriteNotification(const player::HeardNotification& heard);
 
+    // Only the helpers from here on pass a key or a bracket to `json_`: a key comes with its value
+    // and a bracket with its partner. What stands between two brackets is written by the callable
+    // passed in; `WriteNode`, `WriteView`, `WriteLogEntry` and `WriteNotification` write the keys
+    // of an object that their caller holds open.
+    //
+    // The closing bracket follows only when the callable has returned. If it throws, the document
+    // stays cut off and cannot pass for a whole one.
+
+    /// An object without a key: the document itself, or an element of an array.
+    template <typename Body>
+    void Object(Body body)
+    {
+        json_.Open('{');
+        body();
+        json_.Close('}');
+    }
+    template <typename Body>
+    void KeyObject(std::string_view key, Body body)
+    {
+        json_.Key(key);
+        Object(body);
+    }
+    /// `body` writes the elements, as values without keys.
+    template <typename Body>
+    void KeyArray(std::string_view key, Body body)
+    {
+        json_.Key(key);
+        json_.Open('[');
+        body();
+        json_.Close(']');
+    }
+    /// An array of `count` objects, each on a line of its own. `members` is given the index of an
+    /// object and writes its keys.
+    template <typename Members>
+    void KeyObjectLines(std::string_view key, std::size_t count, Members members)
+    {
+        KeyArray(key, [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                json_.NewLine();
+                Object([&] { members(i); });
+            }
+            json_.NewLine();
+        });
+    }
+    void KeyUnsigned(std::string_view key, std::uint64_t value)
+    {
+        json_.Key(key);
+        json_.Unsigned(value);
+    }
+    void KeyInteger(std::string_view key, std::int64_t value)
+    {
+        json_.Key(key);
+        json_.Integer(value);
+    }
     void KeyPair(std::string_view key, const KUVMathPoint2Df& value)
     {
         json_.Key(key);
@@ -156,12 +211,11 @@
     // (B); next is C, a child of A, so B is popped, C's parent is 1, and C is pushed as (C, 3).
     while (!open_.empty() && open_.back().first != node.GetParent())
         open_.pop_back();
-    json_.Key("parent");
     // A node whose parent is not on the stack, the root among them, gets a null parent.
     if (open_.empty())
-        json_.Null();
+        KeyNull("parent");
     else
-        json_.Unsigned(open_.back().second);
+        KeyUnsigned("parent", open_.back().second);
     open_.emplace_back(&node, number);
 }
 
@@ -169,17 +223,14 @@
 
 void GeometryWriter::WriteHead()
 {
-    json_.Key("schema");
-    json_.Unsigned(1);
+    KeyUnsigned("schema", 1);
     KeyText("layout", options_.layout);
     KeyPair("origin", {options_.originX, options_.originY});
-    json_.Key("size");
-    json_.Open('[');
-    json_.Unsigned(options_.width);
-    json_.Unsigned(options_.height);
-    json_.Close(']');
-    json_.Key("scale");
-    json_.Float(options_.scale);
+    KeyArray("size", [&] {
+        json_.Unsigned(options_.width);
+        json_.Unsigned(options_.height);
+    });
+    KeyFloat("scale", options_.scale);
     json_.NewLine();
 }
 
@@ -190,11 +241,10 @@
     KeyReference("leafSelection", layout_.GetCurrentLeafSelection());
     KeyReference("highlighted", picture_.Owner().Highlighted());
     json_.NewLine();
-    json_.Key("zoomStack");
-    json_.Open('[');
-    for (const VisDataTree* const root : zoomStack_)
-        Reference(root);
-    json_.Close(']');
+    KeyArray("zoomStack", [&] {
+        for (const VisDataTree* const root : zoomStack_)
+            Reference(root);
+    });
     const VisIcicleLayout* const icicle = picture_.Owner().Icicle();
     // With no icicle layout the count is written as null.
     KeyCount("lastColumns", icicle != nullptr ? icicle->GetNLastNodes() : player::NO_COLUMN_LIMIT);
@@ -205,37 +255,29 @@
 void GeometryWriter::WriteLog()
 {
     const player::EventLog& log = picture_.Owner().Log();
-    json_.Key("log");
-    json_.Open('[');
-    for (std::size_t i = 0; i < log.Size(); ++i) {
-        const player::EventLog::Entry entry = log.At(i);
-        json_.NewLine();
-        json_.Open('{');
-        json_.Key("index");
-        // Indices are shifted down by one, so the log's first entry is numbered -1; the signed
-        // cast keeps that from wrapping.
-        json_.Integer(static_cast<std::int64_t>(i) - 1);
-        json_.Key("result");
-        // An entry without a result gets a null "result".
-        if (entry.result)
-            json_.Unsigned(*entry.result);
-        else
-            json_.Null();
-        json_.Key("notifications");
-        json_.Open('[');
+    KeyObjectLines("log", log.Size(), [this](std::size_t i) { WriteLogEntry(i); });
+}
+
+void GeometryWriter::WriteLogEntry(std::size_t index)
+{
+    const player::EventLog::Entry entry = picture_.Owner().Log().At(index);
+    // Indices are shifted down by one, so the log's first entry is numbered -1; the signed cast
+    // keeps that from wrapping.
+    KeyInteger("index", static_cast<std::int64_t>(index) - 1);
+    // An entry without a result gets a null "result".
+    if (entry.result)
+        KeyUnsigned("result", *entry.result);
+    else
+        KeyNull("result");
+    KeyArray("notifications", [&] {
         // The entry's notifications are a pointer range into the log.
         for (const player::HeardNotification* heard = entry.begin; heard != entry.end; ++heard)
-            WriteNotification(*heard);
-        json_.Close(']');
-        json_.Close('}');
-    }
-    json_.NewLine();
-    json_.Close(']');
+            Object([&] { WriteNotification(*heard); });
+    });
 }
 
 void GeometryWriter::WriteNotification(const player::HeardNotification& heard)
 {
-    json_.Open('{');
     KeyText("name", player::NameOf(heard.notice));
     // Notifications without nodes have no "previous" or "node" key at all rather than null ones.
     if (heard.hasNodes) {
@@ -246,10 +288,8 @@
     if (heard.notice == player::Notice::SetLastColumns) {
         KeyCount("old", heard.oldColumns);
         KeyCount("new", heard.newColumns);
-        json_.Key("key");
-        json_.Unsigned(heard.key);
-    }
-    json_.Close('}');
+        KeyUnsigned("key", heard.key);
+    }
 }
 
 void GeometryWriter::Write()
@@ -258,23 +298,16 @@
     // Must come before `WriteState` and `WriteLog`: it fills `zoomStack_` and `numbers_`, which
     // they read.
     NumberReferences();
-    json_.Open('{');
-    json_.NewLine();
-    WriteHead();
-    WriteState();
-    json_.Key("nodes");
-    json_.Open('[');
-    // Nodes are written in list order, which `KeyParent`'s stack depends on.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Object([&] {
         json_.NewLine();
-        WriteNode(i);
-    }
-    json_.NewLine();
-    json_.Close(']');
-    json_.NewLine();
-    WriteLog();
-    json_.NewLine();
-    json_.Close('}');
+        WriteHead();
+        WriteState();
+        // Nodes are written in list order, which `KeyParent`'s stack depends on.
+        KeyObjectLines("nodes", nodes.size(), [this](std::size_t i) { WriteNode(i); });
+        json_.NewLine();
+        WriteLog();
+        json_.NewLine();
+    });
     json_.Finish();
 }
 
@@ -285,10 +318,8 @@
     KeyBool("leafObject", node.IsLeafObject() != 0);
     KeyBool("mergeable", node.IsMergeable() != 0);
     KeyBool("merged", node.IsMerged() != 0);
-    json_.Key("sizeValue");
-    json_.Integer(cache.GetSizeValue());
-    json_.Key("colorValue");
-    json_.Integer(cache.GetColorValue());
+    KeyInteger("sizeValue", cache.GetSizeValue());
+    KeyInteger("colorValue", cache.GetColorValue());
     KeyBool("expanded", cache.IsExpanded() != 0);
     KeyBool("discarded", cache.IsDiscarded() != 0);
     KeyBool("showLabel", cache.GetShowLabel() != 0);
@@ -303,31 +334,26 @@
         const auto& own = static_cast<const IcicleCache&>(cache);
         KeyPair("icicleSize", own.GetIcicleSize());
         KeyPair("graphicalSize", own.GetGraphicalSize());
-        json_.Key("columnSpan");
-        json_.Unsigned(own.GetIcicleColSpan());
+        KeyUnsigned("columnSpan", own.GetIcicleColSpan());
         KeyCount("cursor", own.GetIcicleCursor());
         return;
     }
     if (options_.layout == "treemap") {
         const auto& own = static_cast<const TreeMapCache&>(cache);
-        json_.Key("lastMode");
-        json_.Unsigned(own.GetLastModeOfComputedMinimumExpandedSize());
+        KeyUnsigned("lastMode", own.GetLastModeOfComputedMinimumExpandedSize());
         return;
     }
     const auto& own = static_cast<const CushionCache&>(cache);
-    json_.Key("surface");
-    json_.Open('[');
     // The cushion surface is written as four floats.
-    for (std::size_t i = 0; i < 4; ++i)
-        json_.Float(own.GetSurface()[i]);
-    json_.Close(']');
+    KeyArray("surface", [&] {
+        for (std::size_t i = 0; i < 4; ++i)
+            json_.Float(own.GetSurface()[i]);
+    });
     KeyFloat("height", own.GetHeight());
     KeyFloat("scaleFactor", own.GetScaleFactor());
-    json_.Key("subtreeValue");
-    json_.Integer(own.GetSubtreeValue());
+    KeyInteger("subtreeValue", own.GetSubtreeValue());
     KeyBool("cushionComputed", own.IsCushionComputed() != 0);
-    json_.Key("lastMode");
-    json_.Unsigned(own.GetLastModeOfComputedMinimumExpandedSize());
+    KeyUnsigned("lastMode", own.GetLastModeOfComputedMinimumExpandedSize());
 }
 
 void GeometryWriter::WriteNode(std::size_t number)
@@ -336,9 +362,7 @@
     // Every node's cache is taken to be a space-filling layout cache; the layout-specific keys
     // cast further.
     const auto& cache = static_cast<const Cache&>(*node.GetCache());
-    json_.Open('{');
-    json_.Key("id");
-    json_.Unsigned(number);
+    KeyUnsigned("id", number);
     // Pushes this node onto the open path, so it must be called once per node, in order.
     KeyParent(node, number);
     KeyText("label", TextOf(node.GetLabel()));
@@ -349,20 +373,17 @@
     // (-1, -1) when the minimum size has not been computed.
     KeyPair("minimumSize", cache.GetComputedMinimumSize());
     WriteLayoutKeys(cache);
-    json_.Key("view");
     // A node that is not shown has no view and gets a null "view".
     if (cache.GetView() == nullptr)
-        json_.Null();
+        KeyNull("view");
     else
-        WriteView(cache);
-    json_.Close('}');
+        KeyObject("view", [&] { WriteView(cache); });
 }
 
 void GeometryWriter::WriteView(const Cache& cache)
 {
     const VisTreeSpaceFillingView& view = *cache.GetView();
     const ShownView shown = ReadView(view);
-    json_.Open('{');
     // The built rectangle is written only for a view whose last build stands; otherwise both keys
     // are null.
     if (view.IsBuilt() != 0) {
@@ -377,7 +398,6 @@
     KeyBool("bright", view.IsBright() != 0);
     KeyBool("cropped", view.IsCropped() != 0);
     WriteShown(shown);
-    json_.Close('}');
 }
 
 void GeometryWriter::WriteShown(const ShownView& shown)
@@ -396,11 +416,10 @@
         KeyText("background", "texture");
     else
         KeyNull("background");
-    json_.Key("parts");
-    json_.Open('[');
-    for (const std::string_view part : shown.parts)
-        json_.String(part);
-    json_.Close(']');
+    KeyArray("parts", [&] {
+        for (const std::string_view part : shown.parts)
+            json_.String(part);
+    });
 }
 
 }  // namespace
